Flushing a folder's deferred files opens the whole batch before it waits for any of it, so a large enough batch runs into the process's limit on open files. The flush then reports that a perfectly good file cannot be written, and trying again meets the same limit. A system that refuses another helper thread ends the program instead. A flush should succeed whatever the size of the batch, and get by with the files and threads the system grants. Which failure is reported for a file that really cannot be opened or flushed should stay as it is.

`Flush` takes every path handed over so far and passes the whole batch to `StartWritebacks`, which opens one file after another and starts its writes. Nothing is closed until `WaitSideBySide` runs, and that happens only after the last open. The number of files held open at once is therefore the size of the batch, and nothing bounds that size.

An operating system does bound it. A process commonly gets a soft limit of 256 or 1024 descriptors, and the rest of the program uses some of those. The batch grows with the number of files written into a staging folder, so a big package, or several of them, can probably reach that limit.

Suppose a batch has 1000 files and 240 descriptors are free. Today the opens of indexes 0 to 239 succeed, and every later open fails with the system's code for too many open files. `WaitSideBySide` flushes the first 240 files and skips the other 760. `FirstFailure` then finds the code at index 240 and returns a `kCannotWrite` failure that names that file, although nothing is wrong with it.

The failure also does not go away. The comment after the failure check says that what could not be flushed stays to be flushed, so a second call starts with at least the same unflushed files and has the same limit to meet. The caller has no way out of this, because it does not control how many files are opened together.

The helper threads have a similar weakness. If the `std::thread` constructor cannot get a thread, it throws `std::system_error`. At that point `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only make the flush slower ends the process instead. Since both problems come from assuming that the system grants whatever the batch asks for, I want to solve them together.

The simplest remedy would be to open, flush and close each file inside the worker threads, which would hold at most 16 files open. It would also lose the point of the two phases: the writes are started first so that the waits find them under way and the file system can record many files together. I want to keep that property for as many files as is reasonable, so I split the batch into groups and keep both phases within each group.

I set the upper bound of a group to 128 files, as `kOpenFiles`. That is half of a 256-descriptor limit, which leaves room for the rest of the program, and it is still eight times `kFlushThreads`, so the side-by-side waits have plenty to share. The 1000 files of the example become seven groups of 128 and one of 104. With 240 descriptors free, every open succeeds and `Flush` returns success.

A fixed bound alone still guesses at what is free. If only 100 descriptors are left, the open at index 100 fails even within the first group. I don't want to recognise the error number, because `SystemError` holds errno on one system and a Windows code on the other, and the helpers in `file_calls` have no question for this case. Instead, a failed open ends the group before that file, and the file is tried again as the first of the next group, when the flush holds none of its other files open. Only a failure in that position is final.

The return value of `StartWritebacks` expresses this as `std::max(i, first + 1)`. When the failing index is after `first`, the group ends at the failing index, and the next group starts there and overwrites the provisional `openCode`. When the failing index is `first` itself, the group consists of that one failed file and the function returns `first + 1`. Each group therefore advances by at least one file, and the loop in `Flush` cannot spin on a file that never opens.

Take a batch of three files whose second file has been removed. Today its open code is recorded, the first and third files are flushed, and the failure names the second. With groups, the first file forms a group, the second fails again on its own and keeps its code, and the third forms the last group. The failure names the same file with the same reason. The price is one extra open and less sharing around that file, which is acceptable on a path that ends in a failure anyway.

The groups need codes that outlive them, because a final answer still considers the whole batch. Rather than pass two parallel vectors of codes and one of handles around with index ranges, I put the path, the handle and both codes of a file in a small `BatchFile` struct. `FirstFailure` keeps its order of preference: any open failure is chosen before any failed wait. It was also described as the failure that happened first, and that is no longer true, since a wait in an early group can fail before an open in a later one. I keep the choice, so callers get the same answer, and correct the comment. All groups still run after a failure, so the other files get to disk as they do now.

For the threads, I catch `std::system_error` around the loop that creates the helpers and go on with those that exist. The shared `next` counter already hands out indexes to whoever asks, and the calling thread runs `flushSome` itself, so the work finishes even with no helper at all. I also reserve `kFlushThreads` entries beforehand, so that growing the vector cannot throw while threads are running.

Starting up to 15 helpers for every group costs more thread creation than one set for the whole batch. A single pool fed by an opener through a condition variable would avoid that, but it needs considerably more coordination, and creating a thread is probably cheap beside forcing files to disk. A batch of up to 128 files that all open still runs as one group, so the ordinary case opens, waits and records just as before. Larger batches cost the file system roughly one round of records per group, still far from one per file.

A test should lower the process's soft limit on open files, hand over more files than that limit, and expect `Flush` to succeed. Another should hand over a few files, remove one in the middle, and check that the failure names that file. Batches of 128 and 129 files are worth covering too, because the second is the smallest that needs two groups when every open succeeds. A refused thread is harder to provoke portably, so that path probably has to rely on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::detail {
@@ -14,6 +15,10 @@
 
 // How many flushes wait side by side at most.
 constexpr std::size_t kFlushThreads = 16;
+
+// How many files of a batch are open side by side at most: a process may be allowed only a few
+// hundred, and the rest of the program needs some of them.
+constexpr std::size_t kOpenFiles = 128;
 
 // The folders whose files are flushed later, for every thread that commits files.
 std::mutex& RegistryMutex() {
@@ -26,51 +31,61 @@
     return registry;
 }
 
-// Opens every file and starts its writes without waiting for them. A file that cannot be opened is
-// left as kNoFile, with the system's code beside it in `codes`.
-std::vector<file_calls::FileHandle> StartWritebacks(const std::vector<std::string>& batch,
-                                                    std::vector<file_calls::SystemError>& codes) {
-    std::vector<file_calls::FileHandle> files(batch.size(), file_calls::kNoFile);
-    codes.assign(batch.size(), 0);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (const file_calls::SystemError code = file_calls::OpenToFlush(batch[i], files[i])) {
-            codes[i] = code;
-            files[i] = file_calls::kNoFile;
-        } else {
-            file_calls::StartWriteback(files[i]);
+// One file of a batch, with the system's code for its open and for the wait for its writes.
+struct BatchFile {
+    std::string path;
+    file_calls::FileHandle handle = file_calls::kNoFile;
+    file_calls::SystemError openCode = 0;
+    file_calls::SystemError waitCode = 0;
+};
+
+// Opens a group of files from `first` on and starts their writes without waiting for them; returns
+// the end of the group. A file that cannot be opened ends the group before it and is tried again
+// as the first of the next one, when no other file of the batch is open: the system may only have
+// run out of open files. One that fails as the first is a group of its own, left as kNoFile.
+std::size_t StartWritebacks(std::vector<BatchFile>& files, std::size_t first) {
+    const std::size_t limit = std::min(files.size(), first + kOpenFiles);
+    for (std::size_t i = first; i < limit; ++i) {
+        files[i].openCode = file_calls::OpenToFlush(files[i].path, files[i].handle);
+        if (files[i].openCode != 0) {
+            files[i].handle = file_calls::kNoFile;
+            return std::max(i, first + 1);
         }
+        file_calls::StartWriteback(files[i].handle);
     }
-    return files;
+    return limit;
 }
 
-// Waits for the writes of every open file and closes it, the code of each wait in `codes`. The
+// Waits for the writes of every open file from `first` up to `end` and closes it. The
 // waits run side by side: the file system then commits many files' records in one go, where one
 // wait after another would pay for a commit of its own each.
-void WaitSideBySide(const std::vector<file_calls::FileHandle>& files, std::vector<file_calls::SystemError>& codes) {
-    codes.assign(files.size(), 0);
-    std::atomic<std::size_t> next{0};
+void WaitSideBySide(std::vector<BatchFile>& files, std::size_t first, std::size_t end) {
+    std::atomic<std::size_t> next{first};
     const auto flushSome = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (files[i] == file_calls::kNoFile) continue;
-            codes[i] = file_calls::FlushOpenFile(files[i]);
-            file_calls::CloseFile(files[i]);
+        for (std::size_t i = next++; i < end; i = next++) {
+            if (files[i].handle == file_calls::kNoFile) continue;
+            files[i].waitCode = file_calls::FlushOpenFile(files[i].handle);
+            file_calls::CloseFile(files[i].handle);
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t n = 1; n < std::min(files.size(), kFlushThreads); ++n) helpers.emplace_back(flushSome);
+    helpers.reserve(kFlushThreads);
+    try {
+        for (std::size_t n = 1; n < std::min(end - first, kFlushThreads); ++n) helpers.emplace_back(flushSome);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers there are and this thread do every wait.
+    }
     flushSome();
     for (std::thread& helper : helpers) helper.join();
 }
 
-// The first file that could not be opened, else the first whose writes failed: the failure a
-// caller sees first is the one that happened first.
-std::optional<Failure> FirstFailure(const std::vector<std::string>& batch,
-                                    const std::vector<file_calls::SystemError>& openCodes,
-                                    const std::vector<file_calls::SystemError>& waitCodes) {
-    for (const auto* codes : {&openCodes, &waitCodes}) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const file_calls::SystemError code = (*codes)[i];
-            if (code != 0) return PathFailure(FailureKind::kCannotWrite, batch[i], file_calls::Reason(code));
+// The first file that could not be opened, else the first whose writes failed: in the order of the
+// batch, whichever group a file was in.
+std::optional<Failure> FirstFailure(const std::vector<BatchFile>& files) {
+    for (const auto step : {&BatchFile::openCode, &BatchFile::waitCode}) {
+        for (const BatchFile& file : files) {
+            const file_calls::SystemError code = file.*step;
+            if (code != 0) return PathFailure(FailureKind::kCannotWrite, file.path, file_calls::Reason(code));
         }
     }
     return std::nullopt;
@@ -89,18 +104,22 @@
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
 }
 
-// The writes of every file are started before the first is waited for, so that the file system
-// records them together.
+// The batch goes to disk group by group, so that its size is not bound by how many files may be
+// open. The writes of a whole group are started before the first is waited for, so that the file
+// system records them together.
 Result<> DeferredFlush::Flush() {
     std::vector<std::string> batch;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         batch.swap(files_);
     }
-    std::vector<file_calls::SystemError> openCodes, waitCodes;
-    const std::vector<file_calls::FileHandle> files = StartWritebacks(batch, openCodes);
-    WaitSideBySide(files, waitCodes);
-    std::optional<Failure> failure = FirstFailure(batch, openCodes, waitCodes);
+    std::vector<BatchFile> files(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) files[i].path = batch[i];
+    for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
+        end = StartWritebacks(files, first);
+        WaitSideBySide(files, first, end);
+    }
+    std::optional<Failure> failure = FirstFailure(files);
     if (!failure) return {};
     // What could not be flushed stays to be flushed, so that a second call cannot report success.
     const std::lock_guard<std::mutex> lock(mutex_);
